Placing a band is hard to follow and hard to change safely. Whether a band prints whole, splits, moves on or can never fit is decided while its split and continuation state is being altered, and the break path undoes those alterations. The header and footer rules of the group test are interwoven too. Settle the outcome from the measures before any split state changes, with the same placements, breaks and message texts as today. An exception during placement must leave no band marked as continuing, and a band refused as never printable should keep its pending split.

Place does two jobs at once in its second half. It works out what should happen to the band, and along the way it changes the state that describes what has already happened. I want to separate these: gather the measures, reach a verdict, then act on it.

The clearest symptom is split_pending_. Before the fit is judged it means that an earlier part was split. The code copies it to was_split, uses it to set continued_band, clears it, and may then set it again to mean that this part has to be split as well. If the band has to move on after all, split_pending_ is put back from was_split and continued_band is set to null. Anyone who adds a new exit between those lines has to remember both repairs.

There is also a concrete fault in this arrangement. The mark continued_band is set in Place, but the only protection against exceptions is the TryFinally around the child printing in Output. FireCalcNewData runs before that TryFinally, so an exception from it leaves the mark on the band. FailNeverFits, when it is reached from the branch for a band that does not fit, also throws after the mark is set and after split_pending_ is cleared.

The rule for a column that offers too little room is written twice as well. Place compares SpaceLeft() with min_height_left_ - kEps, and FailNeverFits repeats that comparison so that its message names the right limit. Only a comment holds the two together. The decision that an empty column makes a further break pointless also appears in two branches of Place.

My approach is a small function in the anonymous namespace, PlanPlacement, which takes plain numbers and flags and returns one of four outcomes with the height to print. It reads no band and no region, so it cannot change anything. A set of new member functions would be the more obvious shape, but that needs declarations in the header, and the rule does not need access to the object. Values passed in a struct are enough, and they also show exactly what the decision depends on.

The order of the checks has to stay as it is. MinHeightLeft comes first, even for an absolute band, because the present code tests it before it looks at fits. Then comes the full fit, then the permission to split, and last the comparison with AdjHeight(). A band that may not split moves on even from an empty column, because the present code calls FailNeverFits there only when may_split holds. I therefore return paNextColumn for that case, not paNever.

I keep the comparisons in their present form. The full fit remains height plus offset less than the space plus kEps, and the other two remain the space greater than a size minus kEps. These last two share the helper Offers, which FailNeverFits uses too, so the message and the decision can no longer drift apart. Folding the full fit into the same helper looks tidy, but it moves the tolerance to the other side of the comparison and can round differently at the exact limit.

Take a band with 2.0 inches left in the column, an AdjHeight() of 0.5, content of 5.0, no offset and permission to split. Today fits is false, the space exceeds 0.5, split_pending_ becomes true and height becomes 2.0. Under the new lines the plan is paSplit with a height of 2.0, and Place then sets split_pending_ from that. Output receives the same height and the same flag.

Now take the same band as a continuation, with only 0.3 inches left in a column that already holds something. Today Place sets continued_band to the band, clears split_pending_, finds that 0.3 is not enough for 0.5, restores both and requests a break. With the plan the answer is paNextColumn, and RequestBreak is called without either variable having been touched. The result is the same, but nothing has to be undone.

The moments at which the measures are read need care. NeededHeight() is still taken before SetPosition(), and SpaceLeft() after it, because SetPosition() is virtual and an iterate band overrides it. AdjHeight() is now read before the continuation mark is set, whereas today it is read afterwards. It is probably a plain stored measure that does not look at the mark, but that is worth checking. A measuring pass still gets a break instead of an exception, because Place asks IsSaving() before it calls FailNeverFits.

The continuation mark then gets one owner. Place sets it directly before Output and clears it in a TryFinally around the whole call, so FireCalcNewData is covered as well as the children. Output no longer handles the mark at all. The mark now lasts until Output returns, which includes NewLine and the update of the next position. Neither of those should depend on it, since it exists for the children. When a band is refused as never printable, the mark has not been set yet and SplitPending() keeps its value, where today it would read false after a refusal from the branch for a band that does not fit.

PassesGroupTest has a milder form of the same problem. One footer flag steers two separate branches, and the reader has to combine them to learn that the header rule is a single comparison. I give the header its own early return and let the footer run straight through. For a header with last_group_ A and a current row of B, both forms set group to B and pass. For a footer with an empty last_group_, where the current row has no group and the next row has B, both remember B in last_group_ and do not pass.

The resume check at the top of Place also moves to a helper, CheckResume, with the same two conditions. Place then reads as a sequence of named steps, with the forced breaks still ahead of any measuring. I leave the completion step alone, because it acts after Output on the split_pending_ that the plan has set, and Finished() is still asked at the same point.

Tests should pin the outcomes at the borders: content that exactly fills the space left, space equal to MinHeightLeft, and a band that may not split in an empty column. A continued band that moves on should still report SplitPending() as true. The case that fails today is a continued band whose FireCalcNewData throws: afterwards ContinuedBand() should be null. A refused band in an empty column should give the same message as now, while a measuring pass over that band should only request a break.

@@ -1,5 +1,5 @@
 // Bands: the band style, the controller link, placing one band in its region (resume
-// check, group and occurrence tests, forced breaks, measuring, splitting, output), the
+// check, group and occurrence tests, forced breaks, measuring, planning, output), the
 // band's geometry inside its region's column, and the state a measuring pass saves.
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +18,8 @@
 // on by a rounding error.
 constexpr double kEps = kMeasureTolerance;
 
-// Shared by all bands, so one band at a time can be in continuation. It is not owned: the
+// Shared by all bands, so one band at a time can be in continuation. Place sets it around the
+// call of Output and clears it afterwards, also when Output throws. It is not owned: the
 // destructor and BeforeReport clear it when it points to their band.
 TLumoBand* continued_band = nullptr;
 
@@ -26,6 +27,71 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// What becomes of a band at the position it has reached.
+enum class TPlacement {
+  paWhole,       // it prints here to its full height
+  paSplit,       // it takes the space left, and the rest of its content waits for the next column
+  paNextColumn,  // it prints nothing here and asks the region for a break
+  paNever        // as paNextColumn, but the next column offers no more room than this one
+};
+
+// Everything the choice of a placement depends on. Measures are in inches.
+struct TPlacementInput {
+  double SpaceLeft = 0;      // from the next free position to the end of the column
+  bool ColumnEmpty = false;  // nothing has taken space in the column yet
+  double Height = 0;         // what the content needs
+  double SmallestPart = 0;   // a split part must find more room than this
+  double Offset = 0;         // the distance kept from the next free position
+  double MinHeightLeft = 0;  // the room the band asks for before it starts
+  bool Absolute = false;     // the band stands at a fixed top
+  bool MaySplit = false;
+};
+
+struct TPlacementPlan {
+  TPlacement Placement = TPlacement::paWhole;
+  double Height = 0;  // of the part printed here, 0 when nothing is printed
+};
+
+// Whether the space left is enough for size, up to the rounding slack.
+bool Offers(double space_left, double size) {
+  return space_left > size - kEps;
+}
+
+// Chooses the placement from the measures alone. It changes no state, so a band that has to move
+// on has nothing to undo.
+TPlacementPlan PlanPlacement(const TPlacementInput& input) {
+  // An empty column offers no less room than the next one, so further breaks would go on without
+  // end.
+  const TPlacement no_room =
+      input.ColumnEmpty ? TPlacement::paNever : TPlacement::paNextColumn;
+  if (!Offers(input.SpaceLeft, input.MinHeightLeft)) return {no_room, 0};
+  // An absolute band counts as fitting wherever it stands. For the others, a height of 0.9 and an
+  // offset of 0.1 just fit into 1.0 inch of space.
+  if (input.Absolute || input.Height + input.Offset < input.SpaceLeft + kEps) {
+    return {TPlacement::paWhole, input.Height};
+  }
+  // A band that may not split here may do so on the next sheet, so even an empty column is no
+  // reason to give up.
+  if (!input.MaySplit) return {TPlacement::paNextColumn, 0};
+  // With 2.0 inches left, a smallest part of 0.5 and content of 5.0, this part takes the 2.0
+  // inches and the rest waits for the next column.
+  if (Offers(input.SpaceLeft, input.SmallestPart)) {
+    return {TPlacement::paSplit, input.SpaceLeft};
+  }
+  return {no_room, 0};
+}
+
+// In normal flow, records the location the band is reached at, so that a break it asks for is
+// resumed there. While a break is pending, the band that asked for it ends the search once it is
+// reached at that location again.
+void CheckResume(TLumoRegion& region, const TLumoBand* band) {
+  if (!region.PendingBand()) {
+    region.SetBreakLoc(region.CurrentLoc());
+  } else if (region.PendingBand() == band && region.BreakLoc() == region.CurrentLoc()) {
+    region.ResumeNormalFlow();
+  }
 }
 
 bool IsGroupLoc(TBandPrintLoc loc) {
@@ -254,21 +320,19 @@
   // Past a break the occurrence is not poFirst, and a repeated header is then decided by the
   // occurrence test, not by a change of group.
   if (!IsGroupLoc(loc) || region.CurrentOcc() != TBandPrintOcc::poFirst) return true;
-  const bool footer = loc == TBandPrintLoc::plGroupFooter;
-  if (footer) {
-    if (last_group_.empty()) last_group_ = GroupValue();
-    group = NextGroupValue();
-  } else {
+  if (loc == TBandPrintLoc::plGroupHeader) {
     group = GroupValue();
-  }
+    return group != last_group_;
+  }
+  // A footer that has not printed yet takes the group of the current row as the one that may end.
+  if (last_group_.empty()) last_group_ = GroupValue();
+  group = NextGroupValue();
   if (group == last_group_) return false;
+  if (!last_group_.empty()) return true;
   // The current row had no group value, so no group has ended. The next row's group is just
   // remembered.
-  if (footer && last_group_.empty()) {
-    last_group_ = group;
-    return false;
-  }
-  return true;
+  last_group_ = group;
+  return false;
 }
 
 // While a break is pending, the walk passes bands that lie before the resume point. Such a band
@@ -286,8 +350,8 @@
 
 void TLumoBand::FailNeverFits(const TLumoRegion& region) const {
   std::string need;
-  // The same comparison as in Place, so the message names the limit that actually failed.
-  if (region.SpaceLeft() <= min_height_left_ - kEps) {
+  // The same test as in PlanPlacement, so the message names the limit that actually failed.
+  if (!Offers(region.SpaceLeft(), min_height_left_)) {
     need = Translate("it asks for MinHeightLeft ") + Inches(min_height_left_);
   } else {
     need = Translate("it needs ") + Inches(std::max(AdjHeight(), NeededHeight()) + position_value_);
@@ -297,15 +361,12 @@
                        Translate(" is ") + Inches(region.GetHeight()) + Translate(" inches high"));
 }
 
+// The tests come first, then the band is measured and its placement chosen. The split state
+// changes only once it is certain that the band prints here.
 void TLumoBand::Place(TBaseReport* report) {
   TLumoRegion* region = Region();
   if (!region) return;
-  // Resume check.
-  if (!region->PendingBand()) {
-    region->SetBreakLoc(region->CurrentLoc());
-  } else if (region->PendingBand() == this && region->BreakLoc() == region->CurrentLoc()) {
-    region->ResumeNormalFlow();
-  }
+  CheckResume(*region, this);
   std::string group;
   if (!PassesGroupTest(*region, group)) return;
   if (!PassesOccurrenceTest(*region)) return;
@@ -320,44 +381,35 @@
   // A split band goes on with the content prepared for its first part, which is released only
   // after the last part.
   if (!split_pending_) PrepareContent();
-  double height = NeededHeight();
+  TPlacementInput input;
+  input.ColumnEmpty = column_empty;
+  input.Height = NeededHeight();
   SetPosition();
-  // An absolute band counts as fitting wherever it stands. For the others, a height of 0.9 and a
-  // PositionValue of 0.1 just fit into 1.0 inch of space.
-  const bool fits = position_mode_ == TBandPositionMode::pmAbsolute ||
-                    height + position_value_ < region->SpaceLeft() + kEps;
+  // Read after SetPosition, which a descendant may override.
+  input.SpaceLeft = region->SpaceLeft();
+  input.SmallestPart = AdjHeight();
+  input.Offset = position_value_;
+  input.MinHeightLeft = min_height_left_;
+  input.Absolute = position_mode_ == TBandPositionMode::pmAbsolute;
   // Even without AllowSplit a band may split if it has not printed on this sheet yet. One that has
   // moves on, and the next sheet clears printed_on_page_.
-  const bool may_split = allow_split_ || !printed_on_page_;
-  if (region->SpaceLeft() <= min_height_left_ - kEps) {
-    // An empty column offers no less room than the next one, so further breaks would go on without
-    // end. A measuring pass must not stop the report and just records the break.
-    if (column_empty && !IsSaving()) FailNeverFits(*region);
+  input.MaySplit = allow_split_ || !printed_on_page_;
+  // Planning.
+  const TPlacementPlan plan = PlanPlacement(input);
+  const bool never = plan.Placement == TPlacement::paNever;
+  // A measuring pass must not stop the report and just records the break.
+  if (never && !IsSaving()) FailNeverFits(*region);
+  if (never || plan.Placement == TPlacement::paNextColumn) {
+    // split_pending_ stands as it was, so split content still continues where it stopped when the
+    // band is placed again.
     region->RequestBreak(this);
     return;
   }
-  const bool was_split = split_pending_;
-  // Lets the children learn through ContinuingAfterSplit that they continue. split_pending_ is
-  // then free to say whether this part has to be split as well.
+  // Output. The mark lets the children learn through ContinuingAfterSplit that they continue.
+  // split_pending_ is then free to say whether this part has to be split as well.
   continued_band = split_pending_ ? this : nullptr;
-  split_pending_ = false;
-  if (!fits) {
-    // With 2.0 inches left, an AdjHeight() of 0.5 and content of 5.0, this part takes the 2.0
-    // inches and the rest waits for the next column. If the space does not exceed AdjHeight(),
-    // nothing is printed here.
-    if (may_split && region->SpaceLeft() > AdjHeight() - kEps) {
-      split_pending_ = true;
-      height = region->SpaceLeft();
-    } else {
-      if (column_empty && may_split && !IsSaving()) FailNeverFits(*region);
-      // The content still continues where it stopped when the band is placed again.
-      split_pending_ = was_split;
-      continued_band = nullptr;
-      region->RequestBreak(this);
-      return;
-    }
-  }
-  Output(report, height, group);
+  split_pending_ = plan.Placement == TPlacement::paSplit;
+  TryFinally([&] { Output(report, plan.Height, group); }, [&] { continued_band = nullptr; });
   // Completion.
   if (!split_pending_ || Finished()) {
     split_pending_ = false;
@@ -368,6 +420,8 @@
   }
 }
 
+// Prints one part of the band, height inches high, at the top that SetPosition has set. Place
+// keeps the split state and the continuation mark, so neither is changed here.
 void TLumoBand::Output(TBaseReport* report, double height, const std::string& group) {
   TLumoRegion* region = Region();
   SetHeight(height);
@@ -377,11 +431,10 @@
   if (!IsSaving()) {
     FireCalcNewData();
     // The base version is called by name because the band's own PrintAll would start the placement
-    // again. The continuation mark is dropped even if a child throws.
-    TryFinally([&] { TLumoContainerControl::PrintAll(report); }, [&] { continued_band = nullptr; });
+    // again.
+    TLumoContainerControl::PrintAll(report);
     if (GetHeight() >= kEps && report) report->NewLine();
   }
-  continued_band = nullptr;
   if (position_mode_ == TBandPositionMode::pmOffset) region->SetNextTop(GetTop() + height);
   // Recorded only once the band has its place. An empty group leaves the last one standing.
   if (IsGroupLoc(region->CurrentLoc()) && !group.empty()) last_group_ = group;
